The mesh format registry accepts extensions that contain a dot, but a file name never leads back to them. A format registered as ".stl" or "*.stl" is not found for "part.stl", and one registered as "mesh.xml" is not found for "cube.mesh.xml", so loading fails although the reader is there. Registering, filling and looking up an extension should treat "stl", ".stl" and "*.stl" as the same. A file name should also find a format with a dotted extension, the longest match winning. File names that resolve today, and the error texts, should stay as they are.

The registry stores whatever extension it is given, changed only by tk::lowerCase. add() pushes the lowered text into m_formats, and fill() and findExt() lower their argument and compare it with format.extension for equality. VectorFileFormat documents the field as "Lower case, without the dot", but only the first half of that rule is enforced. The second half is left to the caller, and nothing tells a caller who gets it wrong.

The file-name side works differently. fileExtension() takes the text after the last dot of the file-name part, so its result never contains a dot. findFromFileName() passes that result to findExt(). An entry whose stored extension contains a dot anywhere therefore cannot equal what a file name produces. Both failures in the task come from this one mismatch, which is why I treat them together.

The first failure is the leading dot. With a class added under ".STL", the stored extension is ".stl". findFromFileName("part.stl") computes "stl", finds no equal entry and throws InvalidVectorFile with "Unknown file extension (stl): no mesh format is registered for it", which is misleading because the format is registered. The reverse also fails: with "stl" stored, findExt(".stl") returns null. The header describes the dialog filters as "*.ext" patterns, so such an entry probably also shows up there as "*..stl".

The second failure is the inner dot. An entry added as "mesh.xml" is a legitimate extension and its stored form is fine, but "cube.mesh.xml" is reduced to "xml" before the search. The lookup fails, or it goes to whatever class reads plain "xml". If the "mesh.xml" entry is reserved for a library, the error does not name that library either, because the search for a reserved entry uses the same shortened text.

For the leading dot I want one function that defines the stored form, normalizedExtension(), used by add(), fill() and findExt(). It drops a leading "*." or a single leading "." and lowers the rest. These are the spellings that people naturally copy from a path helper or a dialog pattern. Normalising in only one place would not be enough: stripping in findExt() alone would still leave ".stl" in the list, and stripping in add() alone would leave fill(".stl") unable to find its reserved entry.

I considered rejecting such extensions with an exception instead. The header says that libraries fill their reserved entries before main, and an exception thrown there would end the program instead of reaching a handler. The intended meaning of ".stl" is also not in doubt, so accepting it is both safer and friendlier.

For the inner dot, a file name has several possible readings, so fileExtension() becomes fileExtensions(), which returns all of them, longest first. "cube.mesh.XML" gives "mesh.XML" and then "XML". The search starts after the last separator, so "v1.2/model" still yields no extension from its folder. When there is no dot, the list holds one empty string, so findExt() is still asked about the empty extension exactly as it is now.

An alternative is to walk m_formats and test whether the file name ends in each entry's extension. That would duplicate the rule in findExt() that the later of two entries wins, and it would let list order decide between "xml" and "mesh.xml". The more specific extension should win regardless of registration order. Trying the readings in turn through findExt() gives that result and keeps the duplicate rule in one place.

Existing lookups keep their answers because the last reading is always the text used today. For "part-1.2.stl" the readings are "2.stl" and "stl"; the first matches nothing unless someone registers that odd extension, and the second finds the same class as before. For "cube.mesh.xml", with classes for both "mesh.xml" and "xml", today's code returns the "xml" class and the new code returns the "mesh.xml" one, which is the requested difference. If "mesh.xml" is only reserved while "xml" has a class, the name still goes to the "xml" class, because all readings are tried for a class before reserved entries matter.

The error path needs care to keep its texts. The reserved search goes through the same readings and reports the one that matched, with its case kept. I compare there with tk::lowerCase rather than normalizedExtension(), because "part..STL" has the readings ".STL" and "STL". Normalising the first would make a reserved "stl" entry report "(.STL)", whereas today it reports "(STL)". If nothing matches, the message uses the last reading, so "cube.foo.xyz" still complains about "(xyz)".

One corner follows from the stored form: an extension of just "." now becomes empty, like one given as "". Since add() already accepts an empty extension, I see no reason for a separate rule. The public signatures stay the same, so the format libraries that call fillMeshFileFormat() and the mesh code that takes the address of the findFromFileName() result are unaffected. The comment at the top, which mentions only lower case, has to describe the wider rule.

Tests should pin the three spellings against each other: add with "*.STL", then expect findExt("stl"), findExt(".stl") and findFromFileName("part.stl") to agree, and fill(".stl") to complete an entry reserved as "stl". They should register "mesh.xml" before "xml" and expect "cube.mesh.xml" to reach the first and "cube.xml" the second, which shows that length beats list order. A reserved "mesh.xml" with a library name should produce that name in the error, and "part..STL" against a reserved "stl" should still show "(STL)".

@@ -3,7 +3,8 @@
  * entry may stand without a class, to reserve its extension, until fill() supplies one; such
  * entries take no part in successful lookups or dialog filters. The same list yields the filter
  * text of file dialogs and turns a chosen filter index back into an extension. Extensions are
- * stored and compared in lower case.
+ * stored and compared in lower case and without a dot in front, however the caller spells them.
+ * They may have dots inside, as "mesh.xml" does; a file name is matched to the longest one.
  */
 #include "engine/meshes/MeshFormatRegistry.h"
 
@@ -21,16 +22,35 @@
 // The name of the all-formats entry of the open dialog.
 constexpr const char* allFormatsText = "All";
 
-// The extension of the file-name part, without its dot; empty when there is none.
-std::string fileExtension(const std::string& fileName)
+// The form in which extensions are stored and compared: lower case, without the "." or "*." that a
+// caller may put in front, so that "STL", ".stl" and "*.stl" all mean "stl". Dots further inside
+// belong to the extension and stay.
+std::string normalizedExtension(const std::string& extension)
+{
+    std::size_t start = 0;
+    if (extension.starts_with("*."))
+        start = 2;
+    else if (extension.starts_with('.'))
+        start = 1;
+    return tk::lowerCase(extension.substr(start));
+}
+
+// Every extension that the file-name part can be read as, without the dot in front and the longest
+// first: "cube.mesh.XML" gives "mesh.XML" and "XML", their case kept for error messages. The last
+// one is the text after the last dot. A name without a dot gives a single empty extension, so the
+// result is never empty.
+std::vector<std::string> fileExtensions(const std::string& fileName)
 {
     // A dot before the last separator belongs to a folder: "v1.2/model" has no extension, while
-    // "v1.2/model.ABC" gives "ABC", its case kept for error messages.
-    const auto start = fileName.find_last_of("/\\:");
-    const auto dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || (start != std::string::npos && dot < start))
-        return {};
-    return fileName.substr(dot + 1);
+    // "v1.2/model.ABC" gives only "ABC".
+    const auto separator = fileName.find_last_of("/\\:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> result;
+    for (auto dot = fileName.find('.', start); dot != std::string::npos; dot = fileName.find('.', dot + 1))
+        result.push_back(fileName.substr(dot + 1));
+    if (result.empty())
+        result.emplace_back();
+    return result;
 }
 
 } // namespace
@@ -38,7 +58,9 @@
 void VectorFileFormatsList::add(const std::string& extension, const std::string& description, int descResId,
     const VectorFileClass* fileClass, const std::string& library)
 {
-    m_formats.push_back({ fileClass, tk::lowerCase(extension), description, descResId, library });
+    // Stored in the one form that lookups compare with; a dot left in front would keep the entry
+    // from ever matching a file name.
+    m_formats.push_back({ fileClass, normalizedExtension(extension), description, descResId, library });
 }
 
 // Supplies the class for the first reserved entry of the extension, which keeps its place and
@@ -46,7 +68,7 @@
 // as long as the entry.
 bool VectorFileFormatsList::fill(const std::string& extension, const VectorFileClass& fileClass)
 {
-    const std::string ext = tk::lowerCase(extension);
+    const std::string ext = normalizedExtension(extension);
     for (auto& format : m_formats) {
         if (!format.fileClass && format.extension == ext) {
             format.fileClass = &fileClass;
@@ -67,7 +89,7 @@
 
 const VectorFileClass* VectorFileFormatsList::findExt(const std::string& extension) const
 {
-    const std::string ext = tk::lowerCase(extension);
+    const std::string ext = normalizedExtension(extension);
     // Searched from the end, so that of two classes for one extension the one later in the list
     // wins.
     for (auto format = m_formats.rbegin(); format != m_formats.rend(); ++format)
@@ -78,19 +100,26 @@
 
 const VectorFileClass& VectorFileFormatsList::findFromFileName(const std::string& fileName) const
 {
-    const std::string ext = fileExtension(fileName);
-    if (const VectorFileClass* found = findExt(ext))
-        return *found;
-    const std::string lowerExt = tk::lowerCase(ext);
+    const std::vector<std::string> extensions = fileExtensions(fileName);
+    // The longest comes first, so that "cube.mesh.xml" goes to the class of "mesh.xml" even when
+    // "xml" has a class too, whatever their order in the list.
+    for (const std::string& ext : extensions)
+        if (const VectorFileClass* found = findExt(ext))
+            return *found;
     // Tells an extension whose reader is known but absent from one that is wholly unknown, so that
     // the error can name the library.
-    const auto reserved = std::find_if(m_formats.begin(), m_formats.end(),
-        [&](const VectorFileFormat& format) { return !format.fileClass && format.extension == lowerExt && !format.library.empty(); });
-    if (reserved != m_formats.end())
-        throw InvalidVectorFile(tk::format(
-            "Unknown file extension (%s): its reader is in the library %s, which this program does not link",
-            { ext, reserved->library }));
-    throw InvalidVectorFile(tk::format("Unknown file extension (%s): no mesh format is registered for it", { ext }));
+    for (const std::string& ext : extensions) {
+        // Only lowered: for "part..STL" the error is to name "STL", not ".STL".
+        const std::string lowerExt = tk::lowerCase(ext);
+        const auto reserved = std::find_if(m_formats.begin(), m_formats.end(),
+            [&](const VectorFileFormat& format) { return !format.fileClass && format.extension == lowerExt && !format.library.empty(); });
+        if (reserved != m_formats.end())
+            throw InvalidVectorFile(tk::format(
+                "Unknown file extension (%s): its reader is in the library %s, which this program does not link",
+                { ext, reserved->library }));
+    }
+    throw InvalidVectorFile(
+        tk::format("Unknown file extension (%s): no mesh format is registered for it", { extensions.back() }));
 }
 
 // Needs an entry with a class: both callers test for that first, as the capabilities are read
